Some title menu tests pass even when the title misbehaves. The sound switch test accepts a handler that plays its tap before storing the setting. The start-up test expects sound and vibration off, which is how a fresh switch begins anyway. The vibrate test hands the handler the same value the switch holds, so it cannot tell which one is read. Taps that are refused offline or blocked by a running transition are barely checked for the mode and stage they leave. These tests should fail on such mistakes, with the game itself unchanged.

The clearest problem is in TheSoundSwitchIsStoredBeforeItsTapIsHeard. It taps the switch off, taps it on again, and only then counts the trace records whose reason is "sound off", expecting 1 in total. The name promises that the setting is stored before the tap's sound is requested, but a total over both taps does not prove that order.

Take a handler that plays first and stores second. On the off tap the effects are still on, so the record has no "sound off" reason. On the on tap the effects are still off, so that record is the one marked "sound off". The total is 1, exactly what the test expects, although both taps behave the wrong way round. The correct handler also gives 1, from the off tap, so the present check cannot tell the two apart.

Counting per tap separates them. If I drain the sound trace after each tap, the correct handler gives 1 for the off tap and 0 for the on tap, while the reversed handler gives 0 and then 1 and fails both checks. A count of 0 could also come from a handler that requests no sound at all, so before draining I also require that the on tap left some record in the trace.

I considered demanding that the on tap's record carry no reason at all, which would mean that the sound really played. The sound manager also turns requests away for other causes, such as a name with no clip behind it, and whether the clips load in this headless setup still has to be checked. The switch is what this test is about, so I keep matching "sound off" only, as the present loop does.

The start-up test has a similar blind spot. It saves sound and vibration as off, leaves music on, and expects the switches to read true, false, false. UIToggle begins with its value false, so a title that never touches _sound or _vibrate still satisfies both false expectations. Only the music switch is shown to be copied from its saved setting.

I want each switch to be expected both on and off. Three cases do that, each with one setting off and the other two on. With music off, a title that forgets the sound switch leaves it false where true is expected, and the test fails. If the title mixes up two settings, the case where one of them is off exposes it, because the switches then disagree with the saved values. All eight combinations would add length without catching another mistake of this kind.

Running start-up several times in one test brings carried-over state. The sound manager outlives each UI, so a title track from one case could satisfy the next. I therefore stop the music before each case. I also set the time-attack unlock to false each time, because the previous title has already stored it as true, and the check that start-up stores it would otherwise mean nothing after the first case.

The music-off case also gives the playing track a second expected value. SoundManager documents PlayingMusicName as the name last let through by the music switch, and as empty after stopMusic. A title that starts with music saved as off should therefore leave it empty, while the other two cases still expect BGM_TITLE.

The vibrate test has a smaller gap. Its report helper sets _vibrate to on and then passes on to VibrateToggle as well. TitleManager says that the switch handlers read the switch and ignore their argument, but equal values cannot show which one was used. Passing the opposite value fixes this: for report(false), a handler that trusted its argument would store true, and the existing check that IsVibrate is false would fail. The expected vibration counts stay as they are.

The offline test checks messages, fades, events and CanTouch, but not the mode or the current stage. A handler that chose its mode before looking at the network would go unnoticed. I set the unlocked stages to 12 and 3 and the current stage to 7, and before each tap I put the facade in the mode opposite to the button's. After each refused tap, the mode must be the one I set and the stage must still be 7. This matches the documented promise that the buttons only show the connection message.

The double-tap test tries only one order: normal play first, then a blocked time-attack tap, with the mode expected to remain Normal. Nothing checks the stage, and nothing checks that the tap after a failed load chooses its own mode. I run both orders. With time attack first, the blocked normal tap must leave TimeAttack and stage 3. After the failure, the normal tap must choose Normal and stage 12.

For that test I start each order in the other button's mode and at stage 7, so the first tap has to write both values itself. I also check that CanTouch is false once the transition has begun. Without that, the later check that it is true after the failure says less, because it would hold for a flag that never changed.

The cases that build more than one title must remove the old UI tree in between. The play-button test already does this by destroying the title's parent and stepping one frame, so I move those two statements into a fixture helper that the three looping tests share. The count of switched-off sounds becomes a helper too, because the sound test now needs it twice. It uses Take rather than Peek, so the second count cannot include the first tap.

None of this touches the game. The new expectations rest on what TitleManager, SoundManager and UIToggle document and on what the present tests already establish, and no existing check is dropped. The single sound total is replaced by two counts that together demand more. If one of the stricter checks does fail, it most likely points at a real fault in the title, which is what these tests are for.

@@ -120,6 +120,21 @@
         return out;
     }
 
+    // Drains the sound trace and counts the sounds held back because the effects were switched off,
+    // so each call covers only what came since the last one.
+    static int TakeSwitchedOff() {
+        int count = 0;
+        // A record without a reason yields an empty string and adds 0; one marked "sound off" adds 1.
+        for (const nlohmann::json& r : Trace::Take(Trace::kSounds)) count += r.value("reason", "") == "sound off";
+        return count;
+    }
+    // Destroys the UI that Title() built, for a test that builds another. The title's parent is the
+    // UI root, so the whole tree goes, and the frame that follows lets the removal finish.
+    void CloseTitle(TitleManager& title) {
+        engine::Destroy(&title.transform().parent()->gameObject());
+        _rt.StepFrames(1);
+    }
+
     engine::Runtime _rt;
     // These are plain pointers to components and objects owned by the world of _rt. Those that
     // Title() sets are null until its first call and dangle once its UI is destroyed.
@@ -134,20 +149,39 @@
 };
 
 TEST_F(TitleManagerTest, StartsWithTheSavedSwitchesTimeAttackOpenAndTheOptionsHidden) {
-    // Sound and vibration are turned off but music is left alone, so a title that copied one
-    // setting to all three switches would fail below.
-    Sound().setCanPlaySound(false);
-    CommonDefine::setVibrate(false);
-    Title();
-    EXPECT_TRUE(CommonDefine::IsUnlockAttackMode()) << "stored as soon as the title is created";
-    EXPECT_FALSE(_options->activeSelf());
-    EXPECT_TRUE(_music->value());
-    EXPECT_FALSE(_sound->value());
-    EXPECT_FALSE(_vibrate->value());
-    EXPECT_FALSE(_clearAll->activeSelf());
-    // Title() had already set this to true, so the check is that start-up does not turn it off.
-    EXPECT_TRUE(_timeAttackArea->raycastTarget);
-    EXPECT_EQ(Sound().PlayingMusicName(), AudiosName::BGM_TITLE);
+    struct Case {
+        const char* name;
+        bool music;
+        bool sound;
+        bool vibrate;
+    };
+    // A new switch is off until something turns it on, so each one is expected on as well as off. Only
+    // one is off at a time, so a title that mixed up two settings would fail below.
+    const Case cases[] = {
+        {"music off", false, true, true},
+        {"sound off", true, false, true},
+        {"vibration off", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The track and the unlock left by the case before would satisfy the checks of this one.
+        Sound().stopMusic();
+        CommonDefine::SetIsUnlockAttackMode(false);
+        Sound().setCanPlayMusic(c.music);
+        Sound().setCanPlaySound(c.sound);
+        CommonDefine::setVibrate(c.vibrate);
+        TitleManager& title = Title();
+        EXPECT_TRUE(CommonDefine::IsUnlockAttackMode()) << "stored as soon as the title is created";
+        EXPECT_FALSE(_options->activeSelf());
+        EXPECT_EQ(_music->value(), c.music);
+        EXPECT_EQ(_sound->value(), c.sound);
+        EXPECT_EQ(_vibrate->value(), c.vibrate);
+        EXPECT_FALSE(_clearAll->activeSelf());
+        // Title() had already set this to true, so the check is that start-up does not turn it off.
+        EXPECT_TRUE(_timeAttackArea->raycastTarget);
+        EXPECT_EQ(Sound().PlayingMusicName(), c.music ? AudiosName::BGM_TITLE : std::string_view());
+        CloseTitle(title);
+    }
 }
 
 TEST_F(TitleManagerTest, EachPlayButtonChoosesItsModeAndItsUnlockedStage) {
@@ -186,10 +220,7 @@
         EXPECT_EQ(_transition->fades[0].first, "SelectScene");
         EXPECT_FLOAT_EQ(_transition->fades[0].second, 0.2f);
         EXPECT_EQ(Sounds(), std::vector<std::string>{std::string(AudiosName::SE_BUTTON)});
-        // The title's parent is the UI root, so the whole tree goes. The frame that follows lets
-        // the removal finish before the next case builds another.
-        engine::Destroy(&title.transform().parent()->gameObject());
-        _rt.StepFrames(1);
+        CloseTitle(title);
     }
 }
 
@@ -198,8 +229,19 @@
     // The network goes down after the title is built, so the handlers have to look at it on each
     // tap.
     engine::NetworkReachability::SetOverride(false);
+    // Each tap starts from the other button's mode and from a stage that neither button would choose,
+    // so a refused tap that still wrote its mode or stage is caught.
+    CommonDefine::SetUnlockedStage(12);
+    CommonDefine::SetUnlockStageAttackMode(3);
+    CommonDefine::SetCurrentStage(7);
+    _facade->mode = GameMode::TimeAttack;
     title.StartGameTouched();
+    EXPECT_EQ(_facade->mode, GameMode::TimeAttack);
+    EXPECT_EQ(CommonDefine::GetCurrentStage(), 7);
+    _facade->mode = GameMode::Normal;
     title.TimeAttackTouched();
+    EXPECT_EQ(_facade->mode, GameMode::Normal);
+    EXPECT_EQ(CommonDefine::GetCurrentStage(), 7);
     const std::vector<nlohmann::json> messages = Trace::Take(Trace::kMessages);
     ASSERT_EQ(messages.size(), 2u);
     for (const nlohmann::json& m : messages) {
@@ -218,18 +260,42 @@
 }
 
 TEST_F(TitleManagerTest, TwoQuickTapsStartOneTransitionAndAFailedLoadFreesTheButtons) {
-    TitleManager& title = Title();
-    title.StartGameTouched();
-    title.StartGameTouched();
-    title.TimeAttackTouched();
-    EXPECT_EQ(_transition->fades.size(), 1u);
-    // Still Normal: the blocked time-attack tap changed no mode either, besides starting no fade.
-    EXPECT_EQ(_facade->mode, GameMode::Normal);
-
-    _transition->Fail();
-    EXPECT_TRUE(title.CanTouch);
-    title.TimeAttackTouched();
-    EXPECT_EQ(_transition->fades.size(), 2u);
+    struct Button {
+        void (TitleManager::*tap)();
+        GameMode mode;
+        int stage;
+        const char* name;
+    };
+    const Button normal{&TitleManager::StartGameTouched, GameMode::Normal, 12, "normal play first"};
+    const Button attack{&TitleManager::TimeAttackTouched, GameMode::TimeAttack, 3, "time attack first"};
+    CommonDefine::SetUnlockedStage(normal.stage);
+    CommonDefine::SetUnlockStageAttackMode(attack.stage);
+    for (const bool normalFirst : {true, false}) {
+        const Button& first = normalFirst ? normal : attack;
+        const Button& second = normalFirst ? attack : normal;
+        SCOPED_TRACE(first.name);
+        // Neither value is the first button's, so its tap has to write both.
+        _facade->mode = second.mode;
+        CommonDefine::SetCurrentStage(7);
+        _transition->fades.clear();
+        TitleManager& title = Title();
+        (title.*first.tap)();
+        (title.*first.tap)();
+        (title.*second.tap)();
+        EXPECT_EQ(_transition->fades.size(), 1u);
+        EXPECT_FALSE(title.CanTouch);
+        // The blocked tap on the other button leaves the first one's choice, besides starting no fade.
+        EXPECT_EQ(_facade->mode, first.mode);
+        EXPECT_EQ(CommonDefine::GetCurrentStage(), first.stage);
+
+        _transition->Fail();
+        EXPECT_TRUE(title.CanTouch);
+        (title.*second.tap)();
+        EXPECT_EQ(_transition->fades.size(), 2u);
+        EXPECT_EQ(_facade->mode, second.mode);
+        EXPECT_EQ(CommonDefine::GetCurrentStage(), second.stage);
+        CloseTitle(title);
+    }
 }
 
 TEST_F(TitleManagerTest, TheTitleMusicGoesOnUnbrokenWhenItIsAlreadyPlaying) {
@@ -269,26 +335,29 @@
 
 TEST_F(TitleManagerTest, TheSoundSwitchIsStoredBeforeItsTapIsHeard) {
     TitleManager& title = Title();
+    Trace::Clear();
+    // Each tap is counted by itself: a handler that played before it stored would hold back the other
+    // tap instead, and the total over both would still be 1.
     _sound->Set(false, false);
     title.SoundToggle(true);
     EXPECT_FALSE(Sound().canPlaySound());
+    EXPECT_EQ(TakeSwitchedOff(), 1) << "the tap that turned the effects off is not heard";
     _sound->Set(true, false);
     title.SoundToggle(false);
     EXPECT_TRUE(Sound().canPlaySound());
-    int switchedOff = 0;
-    // A record without a reason yields an empty string and adds 0; one marked "sound off" adds 1.
-    for (const nlohmann::json& r : Trace::Peek(Trace::kSounds)) switchedOff += r.value("reason", "") == "sound off";
-    EXPECT_EQ(switchedOff, 1) << "the tap that turned the effects off is not heard";
+    EXPECT_FALSE(Sounds().empty()) << "the tap that turned the effects on asks for its sound";
+    EXPECT_EQ(TakeSwitchedOff(), 0) << "and the switch no longer holds it back";
 }
 
 TEST_F(TitleManagerTest, TheFirstVibrateReportAfterStartDoesNotVibrate) {
     TitleManager& title = Title();
     Trace::Clear();
     // Moves the switch, calls the handler and drains the vibration trace, so each count covers
-    // that one report.
+    // that one report. The handler reads the switch itself, so its argument is the opposite, which
+    // would give the wrong result if it were used.
     const auto report = [&](bool on) {
         _vibrate->Set(on, false);
-        title.VibrateToggle(on);
+        title.VibrateToggle(!on);
         return Trace::Take(Trace::kVibrations).size();
     };
     EXPECT_EQ(report(true), 0u) << "the first report of the switch being on";
